The renewal prices page shows a standard and a discounted price for one, two and three years, but leaves users to work out what the discount is worth. Pointing at a discounted price should say, in Turkish, how much less it costs than the standard price for the same number of years, as an amount and a whole percentage. Below half a percent, the amount alone is enough. When either price is missing, the discounted price is negative, or it is not the lower one, no saving should be claimed. The price texts themselves stay as they are.

At present `visualRetrievedRenewalPrices()` puts six formatted amounts on six labels and does nothing else with them. A reply with a standard one-year price of "1250.00" and a discounted one of "1000.00" fills two labels through `formatTL()`, and the user has to subtract one from the other. The page exists to help someone choose a term, and the size of the discount is part of that choice. Both numbers are already in the `CertificatePriceList` at this point, so neither the portal nor the reply reader has to supply anything more.

I want to put the saving in the tool tip of each discounted label. The other obvious choice is to append it to the label text, but those labels have a place in a designed form whose width I would have to check, and anything that reads the label expects just the price. New labels would need a change to the form. A tool tip adds the information without changing any text on the page.

The saving is computed from the strings in `CertificatePriceList`, because that is the form in which this function receives the prices. They have two decimals with a point, or are empty, and `QString::toDouble()` reads that form whatever the user's locale is. An empty string fails to convert, which is exactly the signal I need for a missing price. Carrying numbers in the struct instead would mean changing a type that other code shares, for no gain here.

With "1000.00" against "1250.00", the difference is 250, which I write with two decimals as "250.00" and pass through `formatTL()`, so that the amount looks like the prices beside it. The share is 250 * 100 / 1250, which is 20. The tool tip therefore gives the formatted amount followed by "yüzde 20". I spell out "yüzde" instead of using the percent sign, because a literal sign next to a `%2` placeholder is easy to misread and easy for a translator to break.

I round the percentage to the nearest whole number. Rounding down would be more cautious, but the amounts are doubles, and a discount of exactly 20 percent could come out as a hair under 20 and be shown as 19. Rounding to nearest has its own awkward end: "999.00" against "1000.00" saves 0.1 percent, which would read as zero percent next to a real amount. When the rounded value is below 1, the text therefore gives the amount alone.

Several inputs must give no claim at all. If the standard price is empty, there is nothing to compare with. If the discounted price is empty, there is no offer. If the two are equal, or the discounted one is higher, there is no saving. A negative discounted price is nonsense, and rejecting it also settles the division: once the discounted amount is at least zero and strictly below the standard one, the standard amount must be above zero. In all these cases the helper returns an empty string.

That empty string still has to be set on the label. The dialog can price one certificate after another, so a tool tip kept from an earlier reply would describe the wrong prices. For that reason I set text and tool tip together in one small function, called once per term with the discounted and the standard price of that term. Each new set of prices then replaces both. The comment above `visualRetrievedRenewalPrices()` promises that old label text is overwritten, and it should now say the same of the tool tip. The helpers can stay local to this source file, since `formatTL()` is a public static member and so is `tr()`.

A test can call `visualRetrievedRenewalPrices()` directly and read the labels' `toolTip()`. It should pin down the 1250 and 1000 pair, the pair that yields an amount without a percentage, equal prices, and a missing price on either side. It should also make a second call without standard prices after a first one with them, and expect empty tool tips. The label texts should match `formatTL()` of the prices throughout. How the tool tip looks under the dialog's style sheet still has to be checked by eye.

@@ -1,15 +1,48 @@
 // The renewal prices page: the certificate to renew and the portal's prices for one, two and
-// three years, standard and discounted.
+// three years, standard and discounted, with the saving as the tool tip of each discounted price.
 
 #include "certificateinfomodal.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QPushButton>
 
 #include <easylogging++.h>
 
 #include "wizard-form.h"
 #include "wizard-helpers.h"
+
+namespace {
+
+// What a discounted price saves against the standard price of the same term. Both are written
+// with two decimals and a point ("1250.00") or empty. The text is empty when there is no saving
+// to state: a price is missing, or the discounted one is negative or not the lower of the two.
+QString savingText(const QString &discounted, const QString &standard)
+{
+    bool discountedRead = false;
+    bool standardRead = false;
+    const double discountedAmount = discounted.toDouble(&discountedRead);
+    const double standardAmount = standard.toDouble(&standardRead);
+    if (!discountedRead || !standardRead || discountedAmount < 0 || discountedAmount >= standardAmount)
+        return QString();
+    const double saving = standardAmount - discountedAmount;
+    const QString amount = CertificateInfoModal::formatTL(QString::number(saving, 'f', 2));
+    // The nearest whole percent; a saving that rounds to 0 percent is given as the amount alone.
+    const int percent = qRound(saving * 100 / standardAmount);
+    if (percent < 1)
+        return CertificateInfoModal::tr("Standart fiyata göre %1 indirimli").arg(amount);
+    return CertificateInfoModal::tr("Standart fiyata göre %1 (yüzde %2) indirimli")
+        .arg(amount, QString::number(percent));
+}
+
+// Sets text and tool tip together, so the saving always belongs to the price on the label.
+void showDiscountedPrice(QLabel *label, const QString &discounted, const QString &standard)
+{
+    label->setText(CertificateInfoModal::formatTL(discounted));
+    label->setToolTip(savingText(discounted, standard));
+}
+
+} // namespace
 
 // Fills the page from the certificate already read from the card and only then asks the portal, so
 // holder, issuer and expiry show before a reply arrives. The six price labels are not touched
@@ -147,13 +180,14 @@
 }
 
 // A price missing from the reply arrives here as an empty string and still goes through
-// formatTL(), so a label left from an earlier certificate is overwritten.
+// formatTL(), so a label left from an earlier certificate is overwritten. The tool tip of a
+// discounted price is overwritten with it, by an empty one when there is no saving to state.
 void CertificateInfoModal::visualRetrievedRenewalPrices(const CertificatePriceList &prices)
 {
     LOG(INFO) << "Setting the prices on the view";
-    ui->lbl_certprice_discounted1YPrice->setText(formatTL(prices.discounted1YPrice));
-    ui->lbl_certprice_discounted2YPrice->setText(formatTL(prices.discounted2YPrice));
-    ui->lbl_certprice_discounted3YPrice->setText(formatTL(prices.discounted3YPrice));
+    showDiscountedPrice(ui->lbl_certprice_discounted1YPrice, prices.discounted1YPrice, prices.standard1YPrice);
+    showDiscountedPrice(ui->lbl_certprice_discounted2YPrice, prices.discounted2YPrice, prices.standard2YPrice);
+    showDiscountedPrice(ui->lbl_certprice_discounted3YPrice, prices.discounted3YPrice, prices.standard3YPrice);
     ui->lbl_certprice_standard1YPrice->setText(formatTL(prices.standard1YPrice));
     ui->lbl_certprice_standard2YPrice->setText(formatTL(prices.standard2YPrice));
     ui->lbl_certprice_standard3YPrice->setText(formatTL(prices.standard3YPrice));
